The lookup tests for the desktop's default application leave several documented rules unpinned. A default is never set against an association that is still in force. The desktop's own list is only tried from a folder that already outranks the competing one. Hidden entries and entries with a missing TryExec program are tried only as defaults, and an entry that is not an application is not tried. Only the id of the result is compared. Please cover these rules, so that a regression in the order or the filtering shows up. Keep the existing checks.

The existing lookup test is one long chain: it writes entries and lists step by step and compares found() with an expected id after most of the steps. It passes through all three sources of an answer, namely defaults, added associations and entries that list the type. Because each step builds on the files of the earlier ones, though, some expectations hold for more than one reason, and those are the ones that protect least.

The clearest case is the step that expects calc.desktop from data1/applications/mimeapps.list. Its name as a default is supposed to beat associations, but by then home-config/mimeapps.list has removed both mine.desktop and office-sheets.desktop. Nothing else is left to compete. A lookup that wrongly tried associations before defaults would still answer calc.desktop there, so the header's promise that defaults come first is not tested at that point.

The last step has a similar weakness. It writes config/gnome-mimeapps.list with mine.desktop and expects it to win, with the message that the desktop's own list comes first. The competing default sits in data1, however, and the documented order puts the config folders before the data folders anyway. If the lookup gave the desktop's own list no priority over a plain mimeapps.list in the same folder, that expectation would still hold.

The filtering of unusable entries is tried at one stage only. hidden.desktop and notinstalled.desktop appear as candidates in the default list, but neither lists the type and neither is ever an added association. The header also says that an entry which is not an application does not count, while the entry helper always writes Type=Application. That rule therefore has no case in the chain.

Finally, the found application is judged by its id alone. DesktopApplication also carries the entry's path, its name and its Exec text, and openWith takes the same structure, so it probably depends on the Exec text being right. A lookup that returned the right id with the path of another entry would go unnoticed. The nested office/sheets.desktop is the best place to check this, because its id differs from its path below applications.

I considered splitting the chain into small tests, which would read better. The trouble is that its later expectations also say something about the combination of files, for example that office-sheets.desktop is found while the calc entry in data2 stays hidden behind the one in data1. Splitting could quietly loosen such a check. I keep the chain in its order with all its expectations, and put the missing rules in separate tests that each start from an empty root.

Those tests write many association lists, and the present lines spell out the group header, kType and the equals sign by hand each time. I want a small helper named list that takes the file, the group and the ids. The four lists in the chain go through it as well, and their bytes stay the same: for the added association the result is still the group line followed by the type, an equals sign and "mine.desktop;". The removal keeps its missing trailing semicolon, since that is a form the lookup evidently accepts. The MimeType= line gets a constant, kListsType, for the same reason.

For the order between stages, the new test puts one candidate at each of them. With only sheets.desktop listing the type, the answer is sheets.desktop. Once home-config/mimeapps.list adds mine.desktop, the answer is mine.desktop. Then data1/applications/mimeapps.list names calc.desktop as a default, and the answer has to become calc.desktop although the association is still in force and comes from a more important list. A lookup that tried associations first would answer mine.desktop here, whereas in the chain it would still answer calc.desktop.

Among defaults I want the importance of the folders pinned separately. With calc.desktop as the default in data1, mine.desktop in config and calc.desktop again in home-config, the expected answers are calc, mine and calc in turn. Alternating between two ids means that each new list has to change the result. The test then rewrites the home list to name gone.desktop, which has no entry, and expects mine.desktop. This covers passing from one list to the next, while the chain only passes over unusable ids within a single list.

For the desktop's own list, both files have to lie in the same folder. config/mimeapps.list names calc.desktop and config/gnome-mimeapps.list names mine.desktop, so only the priority of the desktop's own list can give mine.desktop. Before that list is written, other-mimeapps.list appears beside the plain one and must change nothing, because that desktop is not part of the current "Test:GNOME". Without this check, a lookup that read any file ending in -mimeapps.list would pass.

For the filtering, three entries list the type and none may count: one is hidden, one has TryExec=/no/such/program and one has Type=Link. The link goes through write directly, since changing entry to take a type would serve just this one case. The expected result is "(none)", first from the entries themselves, then when they are added associations, and later when they are defaults. The association list also names mine.desktop, which has no entry at first. Once that entry is written, mine.desktop has to be found behind the three unusable ones.

That test also needs a positive case for TryExec. If every entry with a TryExec line were thrown out, all the "(none)" expectations would still hold. An entry with TryExec=/bin/sh that lists the type must therefore be found at the end, while the three unusable defaults are still in place. I use /bin/sh because it can be expected on any system with a freedesktop.org desktop.

For the description, I compare canonical paths rather than raw strings, since the temporary root may be reached through a symbolic link and the header only promises the entry's path. The name must be "sheets" and the Exec text "/bin/true %f", as the helper writes them. Passing the found application to commandLineFor with /tmp/a.xlsx must give /bin/true and that file, which joins the two halves of the interface that are otherwise exercised apart.

Some questions I leave out on purpose. The header does not say how a removal in a less important list affects an association in a more important one, nor which entry wins when several list the type. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the documented order, the documented filter or a rule the chain already relies on, so the program itself should need no change.

@@ -16,6 +16,9 @@
 // The single file type that every lookup here asks about: entries name it in their MimeType= line,
 // and the mimeapps.list files key their lines by it.
 const QString kType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The line with which an entry lists that type, and no other.
+const QByteArray kListsType = "MimeType=" + kType.toUtf8() + ";\n";
 
 class DesktopApplicationsTest : public ::testing::Test {
 protected:
@@ -70,6 +73,12 @@
                             "\nExec=/bin/true %f\n" + extra);
     }
 
+    void list(const QString& relative, const QByteArray& group, const QByteArray& ids) const {
+        // Writes a mimeapps.list file that holds one group, with the ids it gives for kType. A
+        // second call for the same file replaces what the first one wrote.
+        write(relative, "[" + group + "]\n" + kType.toUtf8() + "=" + ids + "\n");
+    }
+
     static QString found() {
         const auto application = defaultApplicationFor(kType);
         // "(none)" stands for no application found, so each expectation can compare plain strings.
@@ -85,32 +94,100 @@
 
     // data2's calc is hidden behind data1's entry of the same id, which does
     // not list the type.
-    entry("data2/applications/calc.desktop", "MimeType=" + kType.toUtf8() + ";\n");
+    entry("data2/applications/calc.desktop", kListsType);
     entry("data1/applications/calc.desktop");
     EXPECT_EQ(found(), "(none)");
     // The entry sits one folder down, so its expected id is "office-sheets.desktop": its path
     // below applications, with the slash turned into a dash.
     entry("data2/applications/office/sheets.desktop", "MimeType=text/csv;" + kType.toUtf8() + ";\n");
     EXPECT_EQ(found(), "office-sheets.desktop");
+    // The rest of the description comes from that same entry. The paths are compared in canonical
+    // form, as the temporary root may be reached through a symbolic link.
+    const auto sheets = defaultApplicationFor(kType);
+    ASSERT_TRUE(sheets.has_value());
+    EXPECT_EQ(QFileInfo(sheets->file).canonicalFilePath(),
+              QFileInfo(path("data2/applications/office/sheets.desktop")).canonicalFilePath());
+    EXPECT_EQ(sheets->name, "sheets");
+    EXPECT_EQ(sheets->exec, "/bin/true %f");
+    EXPECT_EQ(commandLineFor(*sheets, "/tmp/a.xlsx"), QStringList({"/bin/true", "/tmp/a.xlsx"}));
 
     entry("home-data/applications/mine.desktop");
     entry("data1/applications/hidden.desktop", "Hidden=true\n");
     entry("data1/applications/notinstalled.desktop", "TryExec=/no/such/program\n");
-    write("config/mimeapps.list", "[Added Associations]\n" + kType.toUtf8() + "=mine.desktop;\n");
+    list("config/mimeapps.list", "Added Associations", "mine.desktop;");
     EXPECT_EQ(found(), "mine.desktop");
     // The home config list outranks the config list, so this removal is expected to cancel the
     // association added there, and also to drop office-sheets from the entries that list the type.
-    write("home-config/mimeapps.list", "[Removed Associations]\n" + kType.toUtf8() + "=mine.desktop;office-sheets.desktop\n");
+    list("home-config/mimeapps.list", "Removed Associations", "mine.desktop;office-sheets.desktop");
     EXPECT_EQ(found(), "(none)") << "removed from a more important list";
 
     // gone.desktop has no entry, hidden.desktop is marked Hidden, and notinstalled.desktop's
     // TryExec program does not exist, so each is passed over. That leaves calc.desktop, whose
     // data1 entry does not list the type.
-    write("data1/applications/mimeapps.list",
-          "[Default Applications]\n" + kType.toUtf8() + "=gone.desktop;hidden.desktop;notinstalled.desktop;calc.desktop;\n");
+    list("data1/applications/mimeapps.list", "Default Applications",
+         "gone.desktop;hidden.desktop;notinstalled.desktop;calc.desktop;");
     EXPECT_EQ(found(), "calc.desktop") << "the first default that can start, removed or not";
-    write("config/gnome-mimeapps.list", "[Default Applications]\n" + kType.toUtf8() + "=mine.desktop\n");
+    list("config/gnome-mimeapps.list", "Default Applications", "mine.desktop");
     EXPECT_EQ(found(), "mine.desktop") << "the desktop's own list comes first";
+}
+
+TEST_F(DesktopApplicationsTest, aDefaultOutranksAnAssociationOfAMoreImportantList) {
+    entry("data1/applications/calc.desktop");
+    entry("data1/applications/mine.desktop");
+    entry("data2/applications/sheets.desktop", kListsType);
+    EXPECT_EQ(found(), "sheets.desktop");
+    list("home-config/mimeapps.list", "Added Associations", "mine.desktop;");
+    EXPECT_EQ(found(), "mine.desktop");
+    // The association is still in force here, so only the order of the two kinds decides.
+    list("data1/applications/mimeapps.list", "Default Applications", "calc.desktop;");
+    EXPECT_EQ(found(), "calc.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, amongDefaultsTheMoreImportantListWins) {
+    entry("data1/applications/calc.desktop");
+    entry("data1/applications/mine.desktop");
+    // The lists are written from the least important to the most important, and each one names the
+    // other application, so each has to change the answer.
+    list("data1/applications/mimeapps.list", "Default Applications", "calc.desktop;");
+    EXPECT_EQ(found(), "calc.desktop");
+    list("config/mimeapps.list", "Default Applications", "mine.desktop;");
+    EXPECT_EQ(found(), "mine.desktop");
+    list("home-config/mimeapps.list", "Default Applications", "calc.desktop;");
+    EXPECT_EQ(found(), "calc.desktop");
+    list("home-config/mimeapps.list", "Default Applications", "gone.desktop;");
+    EXPECT_EQ(found(), "mine.desktop") << "a default without an entry leaves the choice to the next list";
+}
+
+TEST_F(DesktopApplicationsTest, theDesktopsOwnListOutranksThePlainOneBesideIt) {
+    entry("data1/applications/calc.desktop");
+    entry("data1/applications/mine.desktop");
+    list("config/mimeapps.list", "Default Applications", "calc.desktop;");
+    EXPECT_EQ(found(), "calc.desktop");
+    // The current desktop is "Test:GNOME", so a list for another desktop is not read.
+    list("config/other-mimeapps.list", "Default Applications", "mine.desktop;");
+    EXPECT_EQ(found(), "calc.desktop");
+    list("config/gnome-mimeapps.list", "Default Applications", "mine.desktop;");
+    EXPECT_EQ(found(), "mine.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, anUnusableEntryDoesNotCountAtAnyStage) {
+    entry("data1/applications/hidden.desktop", "Hidden=true\n" + kListsType);
+    entry("data1/applications/notinstalled.desktop", "TryExec=/no/such/program\n" + kListsType);
+    write("data1/applications/link.desktop",
+          "[Desktop Entry]\nType=Link\nName=link\nExec=/bin/true %f\n" + kListsType);
+    EXPECT_EQ(found(), "(none)") << "as entries that list the type";
+
+    list("config/mimeapps.list", "Added Associations",
+         "hidden.desktop;notinstalled.desktop;link.desktop;mine.desktop;");
+    EXPECT_EQ(found(), "(none)") << "as associations, while mine.desktop has no entry";
+    entry("home-data/applications/mine.desktop");
+    EXPECT_EQ(found(), "mine.desktop");
+
+    // This replaces the associations, so mine.desktop is no longer a candidate.
+    list("config/mimeapps.list", "Default Applications", "hidden.desktop;notinstalled.desktop;link.desktop;");
+    EXPECT_EQ(found(), "(none)") << "as defaults";
+    entry("data2/applications/installed.desktop", "TryExec=/bin/sh\n" + kListsType);
+    EXPECT_EQ(found(), "installed.desktop") << "a TryExec program that exists rules nothing out";
 }
 
 TEST_F(DesktopApplicationsTest, theExecLineGivesTheCommandForAFile) {
